While a file is encoded in chunks, both threads go to the shared output for nearly every block their encoder hands over, however few frames it holds. Each of these small writes also computes its checksum while holding the lock, so one thread can wait for the other's arithmetic as well as for the file. Please have the frames between the seams reach the file in far fewer, larger writes, with checksums computed outside the lock. The finished stream must stay byte for byte the same. A write failure may surface a little later than today.

The encode runs on the calling thread and one helper thread, and both send their bytes through the same `write`. That function takes `mutex_` first and then does everything under it: it puts the bytes into the file, looks for a span that ends where the new bytes start, and runs `infoCrc16` over the bytes. The file access and the list of spans need the lock. The checksum of the bytes does not, because it depends on nothing but the caller's own data.

The second half of the cost is how often `write` is called. `take` appends the encoder's bytes to `pending_`, routes each complete frame, and ends with `writeBody()`. `writeBody()` returns early only when `body_` is empty, so any call to `take` that completes a body frame leads to a locked write, even for a single frame. `LameInstance` hands its output on block by block, and a block probably yields only a few frames, so a long file causes thousands of tiny writes.

There is also a copy that serves no purpose. A body frame is copied into `pending_` on arrival, then into `body_` by `route`, and only then written. Since `body_` is emptied at the end of every `take`, it never gathers more than one call's worth of frames, which is the one thing a separate buffer would be good for.

My plan is to let the frames stay where they arrive until there are enough of them to be worth a write. One buffer, `buffer_`, holds the parsed bytes followed by whatever is not parsed yet, and `parsed_` marks the boundary. The body inside it is described by `bodyAt_` and `bodyBytes_`, with `bodyOffset_` still giving its place in the stream. A new `release` writes that stretch and drops all parsed bytes.

This works because the body of a chunk is one unbroken run of frames. Head frames are those below `headEnd_` while `before_` is set, tail frames are those from `tailStart_` on, and frames from `chunk_.end` on are ignored. Everything that reaches the last branch of `route` is therefore consecutive, and the frames lie next to each other in the buffer as well. Recording the start once and adding up sizes is enough.

`take` needs a rule for when to release. The first case is that the body has reached `PieceBytes`, which I set to 64 KiB. The second is that the parsed bytes end in something other than body, that is `bodyAt_ + bodyBytes_ < parsed_`. That covers head frames with no body yet, where both body values are zero and the parsed bytes can simply go, and it covers the first tail frame, after which the body is complete and waiting longer gains nothing.

An example shows the difference. Suppose a chunk has 1000 body frames of 418 bytes and the encoder hands over one frame per call. Today that is 1000 calls to `write`, each taking the lock. With the new rule, 156 frames make 65208 bytes, which is still below 65536, and the 157th brings the total to 65626, so a piece goes out. Six such pieces cover 942 frames and the remaining 58 follow at the end, which makes seven writes in place of 1000.

For the checksum, `write` computes `infoCrc16(bytes)` before it takes the lock. If no span ends at the offset, that value is stored just as today. If one does, the present code continues the old CRC over the new bytes, and the new code calls `combineInfoCrc16(joined->crc, crc, size)`, which is declared as giving the CRC of A followed by B from the two CRCs and B's length. Take a span at offset 418 with 65626 bytes and a write at 66044: both versions find the span, extend it to 131252 bytes and arrive at the same CRC, but the new one reads the bytes outside the lock.

I considered changing only the checksum, since it is the smaller step. That would shorten each hold of the lock but leave the thousands of file accesses, and it would add a combine step to each tiny write. I also considered keeping `body_` and merely giving it a threshold. That would reduce the writes too, but it keeps the second copy and a second buffer for bytes that already lie in order in the first one.

A queue with a writer thread of its own would take the file access away from the encoders altogether. I don't think it is worth it here: it needs a third thread, a bound on the queue and a way to bring its failures back. With larger pieces a failed write still throws in the thread that made it, and nothing about how failures travel has to change.

The end of a chunk needs care, because bytes can now still be waiting when the encoder is done. `finish` calls `release` first, so the last piece is written whatever its size. Afterwards the buffer holds only unparsed bytes, which means `!buffer_.empty()` detects a truncated frame exactly as `!pending_.empty()` does now. The other conditions and the message stay as they are, and so does the order: the body is written before the check can throw.

Two effects are noticeable from outside. A full disk may be discovered up to one piece later than today, as `write` is reached less often. Each chunk being encoded also keeps somewhat more than 64 KiB in memory at the peak, since a piece is checked only after a whole block has been parsed. If the user stops the job, the gathered bytes are simply never written, and that does no harm because a stopped job leaves nothing under the target's name.

Inside the parsing loop `buffer_` must not change, because `rest` and the frame passed to `route` are views into it. The loop only reads it and advances `parsed_` after each frame, so during `route` the value of `parsed_` is exactly the position of the frame at hand, which is what `bodyAt_` needs. Erasing happens only in `release`, after the loop. At that point little is left behind the parsed bytes, at most part of a frame, so moving it to the front is cheap.

The main test is the strongest one: encode the same source in chunks and serially, and compare the decoded samples as well as the music CRC and length in the information frame. I would run it with two and with four chunks, once with a source short enough that a body stays below 64 KiB and once with one that needs several pieces, so that both the release at the threshold and the one in `finish` are exercised. It still has to be checked that progress reports, which probably share the same lock, arrive as regularly as before; I expect they wait less often.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr auto ReportInterval = std::chrono::milliseconds(20);
+// The frames between two seams are written in pieces of at least this size
+// (but for the last), so that the threads seldom meet at the output.
+constexpr std::size_t PieceBytes = 64 * 1024;
 
 // The job's output, shared by both threads: bytes go to their offsets in the
 // file, and the CRC of every contiguous span written is kept for the
@@ -29,17 +32,20 @@
     // Offsets count from where the output stands now: after an ID3v2 tag.
     explicit StreamWriter(JobRun& run) : run_(run), start_(run.output().pos()) {}
 
+    // The CRC is computed before the lock is taken, so that the other thread
+    // never waits for it.
     void write(qint64 offset, std::span<const uint8_t> bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        const quint16 crc = infoCrc16(bytes);
         const std::scoped_lock lock(mutex_);
         put(offset, bytes);
-        const auto size = static_cast<qint64>(bytes.size());
         const auto joined = std::ranges::find_if(
             spans_, [offset](const Span& span) { return span.offset + span.length == offset; });
         if (joined == spans_.end()) {
-            spans_.push_back({offset, size, infoCrc16(bytes)});
+            spans_.push_back({offset, size, crc});
             return;
         }
-        joined->crc = infoCrc16(bytes, joined->crc);
+        joined->crc = combineInfoCrc16(joined->crc, crc, size);
         joined->length += size;
     }
 
@@ -136,7 +142,8 @@
 
 // The frames of one chunk's encoder, taken apart as they come and sent on:
 // its own information frame dropped, the head held for the seam before it,
-// the tail for the seam after it, everything between written at once.
+// the tail for the seam after it, everything between (the body) gathered in
+// the buffer it came in and written piece by piece.
 class ChunkFrames {
   public:
     ChunkFrames(const ChunkPlan& plan, std::size_t chunk, StreamWriter& writer, SeamJoin* before,
@@ -147,10 +154,9 @@
           audioOffset_(plan.audioBytesBefore(chunk_.start)), next_(chunk_.start) {}
 
     void take(std::span<const uint8_t> bytes) {
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-        std::size_t used = 0;
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
         while (true) {
-            const auto rest = std::span(pending_).subspan(used);
+            const auto rest = std::span(buffer_).subspan(parsed_);
             const int size = mp3FrameSize(rest);
             if (rest.size() < 4 || (size > 0 && rest.size() < static_cast<std::size_t>(size)))
                 break;
@@ -159,16 +165,19 @@
                 throw spliceFailure(
                     QStringLiteral("the encoder wrote no frame after frame %1").arg(next_));
             route(rest.first(static_cast<std::size_t>(size)), *layout);
-            used += static_cast<std::size_t>(size);
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<qint64>(used));
-        writeBody();
+            parsed_ += static_cast<std::size_t>(size);
+        }
+        // Parsed bytes that end in other frames than the body's: the body has
+        // not begun or is complete, so there is nothing to wait for.
+        const bool outsideBody = bodyAt_ + bodyBytes_ < parsed_;
+        if (outsideBody || bodyBytes_ >= PieceBytes)
+            release();
     }
 
     // After the encoder's flush: the frames it delivered.
     qint64 finish() {
-        writeBody();
-        if (!pending_.empty() || before_ || (after_ && (!tail_ || tail_->end() != chunk_.end)))
+        release();
+        if (!buffer_.empty() || before_ || (after_ && (!tail_ || tail_->end() != chunk_.end)))
             throw spliceFailure(QStringLiteral("a part ended before frame %1").arg(chunk_.end));
         if (after_)
             after_->giveTail(std::move(*tail_));
@@ -193,9 +202,11 @@
         else if (after_ && number >= tailStart_)
             hold(tail_, frame, layout, number, offset);
         else {
-            if (body_.empty())
+            if (bodyBytes_ == 0) {
+                bodyAt_ = parsed_; // the frame being routed starts there
                 bodyOffset_ = offset;
-            body_.insert(body_.end(), frame.begin(), frame.end());
+            }
+            bodyBytes_ += frame.size();
         }
     }
 
@@ -216,11 +227,14 @@
         run->append(frame, layout);
     }
 
-    void writeBody() {
-        if (body_.empty())
-            return;
-        writer_.write(bodyOffset_, body_);
-        body_.clear();
+    // Writes the body gathered so far and drops every parsed byte.
+    void release() {
+        if (bodyBytes_ > 0)
+            writer_.write(bodyOffset_, std::span(buffer_).subspan(bodyAt_, bodyBytes_));
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<qint64>(parsed_));
+        parsed_ = 0;
+        bodyAt_ = 0;
+        bodyBytes_ = 0;
     }
 
     const Chunk& chunk_;
@@ -233,9 +247,13 @@
     qint64 next_;
     qint64 offset_ = 0;
     qint64 infoFrameBytes_ = 0;
-    std::vector<uint8_t> pending_;
-    std::vector<uint8_t> body_;
-    qint64 bodyOffset_ = 0;
+    // Parsed bytes, among them the body not written yet in one stretch, and
+    // after them the start of a frame still to be completed.
+    std::vector<uint8_t> buffer_;
+    std::size_t parsed_ = 0;
+    std::size_t bodyAt_ = 0; // in buffer_
+    std::size_t bodyBytes_ = 0;
+    qint64 bodyOffset_ = 0; // in the stream
     std::optional<FrameRun> head_;
     std::optional<FrameRun> tail_;
 };
